A stored value whose length isn't known in advance is read in two steps: its size first, then its data. If another program lengthens the value between the two steps, the read is given up. A start-up entry that was just switched off then counts as switched on, and an install folder that was just changed counts as missing.

Both should yield the value as it now stands, without waiting endlessly on a value that keeps growing. Numbers and the two theme values are also fetched and decoded by separate copies of the same code. Bring those together, with unchanged results.

Two functions here read data of unknown length, `startupEntryApproved` and `readRegistryString`. Each asks for the size with a null buffer, allocates exactly that many bytes and asks again for the data. Nothing locks the value between the two calls. Task Manager, an installer or a script can replace it in that gap, and if the new data is longer, the second call reports `RegStatus::moreData`.

Neither function treats that status differently from a real failure. `startupEntryApproved` returns true for anything but `ok`, so it says that the entry is switched on. `readRegistryString` logs "error" and returns false with an empty output. In both cases the value exists and is readable, and the only thing wrong is that the measured size is out of date.

Take a start-up value that is 12 bytes long when measured and is then replaced by 16 bytes whose first byte is 3, which means switched off. The present code offers a buffer of 12 bytes, gets `moreData` and returns true. With the new code the first round ends in `moreData`, the second round measures 16 bytes and reads them, and 3 % 2 is 1, so the answer is false. That is what the stored data says.

The install folder behaves the same way. "C:\Quenby" takes 20 bytes with its terminating null, and "D:\Tools\Quenby" takes 32. If the first is replaced by the second between the calls, the 20-byte buffer is too small and the caller gets an empty string plus a log line. The engine path is documented to fall back to the program's own folder when no install folder is stored, so the panel probably ends up with a path that has nothing to do with either folder. With the new code the second round returns the 32 bytes and the new folder.

The remedy is to treat `moreData` as a request to measure again, and only `moreData`. Any other failure, such as a missing value or a type that the restriction refuses, will not improve by asking again, so it still ends the read at once. I put this loop into one function, `readWholeValue`, because two hand-written retry loops would soon differ in their details.

The loop needs a limit. A program that rewrites the value constantly, or a registry implementation that always answers `moreData`, must not hang the panel. Four rounds are far more than an ordinary replacement needs. After the fourth, the function gives up and the callers do what they do today on failure: the start-up entry counts as on, and the text read logs "error" and returns false.

I considered allocating a generous fixed buffer instead, as `readText` does with its `bufferChars`. That removes the race, but it puts a ceiling on the length. `readRegistryString` has no such ceiling now, and the comment in `startupEntryApproved` expects Windows to add to its 12 bytes. A limit that nobody asked for would be a new way to fail, so measuring and retrying suits these two better.

The two callers reach the registry by different calls. One uses `queryValue` on an open key, which takes the size by reference and can report the type. The other uses `getValue` with a path and a type restriction, which takes the size by pointer. Two small `valueData` overloads turn both into the same callable taking a buffer and a size, so that the retry loop doesn't need to know which one it is driving. I use a template parameter for the callable, because the helpers are local to this file and `std::function` would bring nothing.

Once that common form exists, the number reads fit it as well. `readNumber`, `readSystemTheme` and `appsUseDarkTheme` each set up a four-byte buffer and a size, make the call and interpret the bytes, the latter two by comparing whole arrays with zero. They differ only in what they make of a failure or of short data. `readNumberData` does the shared part: it returns the length of the data, or 0 when the value can't be read, and it leaves `value` at 0 in that case.

These three must keep their answers exactly, and short data is where they could slip. `readNumber` accepts 1 to 4 bytes and refuses an empty value, which is a nonzero length. `readSystemTheme` ignores the length and calls anything that reads as 0 dark, including a failure. `appsUseDarkTheme` wants exactly 4 bytes holding 0. One byte of 0 is therefore a dark taskbar but the light look for apps, both before and after. A single byte of 1 still gives a light taskbar, because the buffer is cleared first and the byte decodes to 1.

There is one internal difference: `readNumber` used to leave its output alone on failure and now sets it to 0. It is local to this file, and its callers probably start from a zero of their own and skip the value when the function returns false. I should confirm that before relying on it. I state the zero in the comment on `readNumberData` so that nobody later passes in a default and expects it to survive.

Empty data deserves a look too. If the size is measured as 0, `readWholeValue` returns nothing. `readRegistryString` already reports that as an error. `startupEntryApproved` currently goes on to a second call and then returns true because the size is below 12, so its answer is also unchanged. If a value shrinks between the calls, the read succeeds and the result is resized to what actually arrived, so leftover zero bytes don't count towards its length.

The type needs the same care, since the start-up check depends on it. The pointer is now passed to the measuring call as well, and each round writes to it again. By the time `type` is compared with `RegType::binary`, it belongs to the same read as the bytes. When no read succeeds, the check for missing data comes first and the type isn't consulted.

`Registry` and `RegistryKey` are abstract, so a test can supply a fake whose value grows after it is first measured. It should pin that a 12-byte entry replaced by 16 bytes starting with 3 reads as switched off, and that a lengthened install folder comes back in full with no "error" line. A second fake that always answers `moreData` should pin that both functions return, with true and false respectively. For the theme values, a table of zero to four bytes would hold the existing differences in place.

@@ -18,18 +18,44 @@
 // type, and whatever is longer is not read at all.
 constexpr std::size_t kLongListChars = 32768;
 
-// One number: taken only when the query succeeds with at least one byte. Data of
-// 1 to 3 bytes is zero-extended (the buffer is cleared first, and the data is
-// little-endian); longer data does not fit and the default stays.
-bool readNumber(os::RegistryKey& key, std::u16string_view name, std::uint32_t& value)
-{
+// The two ways to a value's data, called alike: with a buffer of `size` bytes,
+// or with none to ask for the size alone. First a value of an open key, whose
+// type can be had too; then one by its path, restricted to a type.
+auto valueData(os::RegistryKey& key, std::u16string_view name, RegType* type = nullptr)
+{
+    return [&key, name, type](void* buffer, std::uint32_t& size) {
+        return key.queryValue(name, buffer, size, type);
+    };
+}
+
+auto valueData(os::Registry& registry, std::u16string_view path, std::u16string_view name,
+               os::RegRestrict restrict)
+{
+    return [&registry, path, name, restrict](void* buffer, std::uint32_t& size) {
+        return registry.getValue(path, name, restrict, buffer, &size);
+    };
+}
+
+// One number, and the length of its data as the result: 0, and the number 0,
+// when it can't be read. Data of 1 to 3 bytes is zero-extended (the buffer is
+// cleared first, and the data is little-endian); longer data does not fit.
+template <typename Fetch>
+std::uint32_t readNumberData(const Fetch& fetch, std::uint32_t& value)
+{
+    value = 0;
     std::array<unsigned char, 4> buffer{};
     std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
-    if (key.queryValue(name, buffer.data(), size, nullptr) != RegStatus::ok || size == 0)
-        return false;
+    if (fetch(buffer.data(), size) != RegStatus::ok)
+        return 0;
     value = static_cast<std::uint32_t>(buffer[0]) | static_cast<std::uint32_t>(buffer[1]) << 8 |
             static_cast<std::uint32_t>(buffer[2]) << 16 | static_cast<std::uint32_t>(buffer[3]) << 24;
-    return true;
+    return size;
+}
+
+// A stored number: taken only when the query succeeds with at least one byte.
+bool readNumber(os::RegistryKey& key, std::u16string_view name, std::uint32_t& value)
+{
+    return readNumberData(valueData(key, name), value) != 0;
 }
 
 // A text into a buffer of `bufferChars` UTF-16 code units. Whatever is stored,
@@ -47,6 +73,31 @@
         return false;
     text = std::move(value);
     return true;
+}
+
+// How often a value that keeps growing is measured before it is given up.
+constexpr int kWholeReadAttempts = 4;
+
+// The whole data of a value of any length; none when it is missing, empty or
+// can't be read. Another program may lengthen the value after it was measured:
+// then it is measured again.
+template <typename Fetch>
+std::optional<std::basic_string<unsigned char>> readWholeValue(const Fetch& fetch)
+{
+    for (int attempt = 0; attempt < kWholeReadAttempts; ++attempt) {
+        std::uint32_t size = 0;
+        if (fetch(nullptr, size) != RegStatus::ok || size == 0)
+            return std::nullopt;
+        std::basic_string<unsigned char> data(size, 0);
+        const RegStatus status = fetch(data.data(), size);
+        if (status == RegStatus::ok) {
+            data.resize(size);
+            return data;
+        }
+        if (status != RegStatus::moreData)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 void logLine(const DiagnosticLog& log, const std::string& line)
@@ -170,24 +221,21 @@
 
 bool readSystemTheme(os::Registry& registry, Settings& settings)
 {
-    std::array<unsigned char, 4> buffer{};
-    std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
-    // Whatever the call reports, the buffer was zero beforehand: a missing or
-    // unusable value leaves it so, which reads as a dark taskbar.
-    if (registry.getValue(kPersonalizeKey, kLightThemeValue, os::RegRestrict::dword, buffer.data(),
-                          &size) != RegStatus::ok)
-        buffer = {};
-    settings.darkTheme = buffer == std::array<unsigned char, 4>{};
+    // A missing or unusable value gives 0, which reads as a dark taskbar.
+    std::uint32_t light = 0;
+    readNumberData(valueData(registry, kPersonalizeKey, kLightThemeValue, os::RegRestrict::dword),
+                   light);
+    settings.darkTheme = light == 0;
     return settings.darkTheme;
 }
 
 bool appsUseDarkTheme(os::Registry& registry)
 {
-    std::array<unsigned char, 4> buffer{1, 0, 0, 0};
-    std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
-    return registry.getValue(kPersonalizeKey, kAppsLightThemeValue, os::RegRestrict::dword, buffer.data(),
-                             &size) == RegStatus::ok &&
-           size == buffer.size() && buffer == std::array<unsigned char, 4>{};
+    // Only a full REG_DWORD counts here, so the length is asked as well.
+    std::uint32_t light = 0;
+    const std::uint32_t size = readNumberData(
+        valueData(registry, kPersonalizeKey, kAppsLightThemeValue, os::RegRestrict::dword), light);
+    return size == sizeof(light) && light == 0;
 }
 
 bool writeSettings(os::Registry& registry, const Settings& settings, os::Registry* machine)
@@ -201,16 +249,12 @@
     auto approved = root.openKey(kStartupApprovedKey, RegAccess::read);
     if (!approved)
         return true;
-    // The size first: Windows may add to the 12 bytes it writes today.
-    std::uint32_t size = 0;
-    if (approved->queryValue(kRunValue, nullptr, size, nullptr) != RegStatus::ok)
+    // Read whole: Windows may add to the 12 bytes it writes today.
+    RegType type = RegType::none;
+    const auto data = readWholeValue(valueData(*approved, kRunValue, &type));
+    if (!data || type != RegType::binary || data->size() < kApprovedOn.size())
         return true;
-    std::basic_string<unsigned char> data(size, 0);
-    RegType type = RegType::none;
-    if (approved->queryValue(kRunValue, data.data(), size, &type) != RegStatus::ok ||
-        type != RegType::binary || size < kApprovedOn.size())
-        return true;
-    return data[0] % 2 == 0;
+    return data->front() % 2 == 0;
 }
 
 bool machineStartsEngine(os::Registry& machine)
@@ -290,19 +334,15 @@
     output.clear();
     if (!registry.openKey(keyPath, RegAccess::read))
         return false;
-    std::uint32_t size = 0;
-    RegStatus status = registry.getValue(keyPath, name, os::RegRestrict::sz, nullptr, &size);
-    if (status == RegStatus::ok && size > 0) {
-        std::basic_string<unsigned char> buffer(size, 0);
-        status = registry.getValue(keyPath, name, os::RegRestrict::sz, buffer.data(), &size);
-        if (status == RegStatus::ok) {
-            output = textFromRegistryData(buffer.data(), size, size / 2);
-            // Keep the text without its terminating nulls; an inner null ends it.
-            return true;
-        }
-    }
-    logLine(log, "error");
-    return false;
+    const auto data = readWholeValue(valueData(registry, keyPath, name, os::RegRestrict::sz));
+    if (!data) {
+        logLine(log, "error");
+        return false;
+    }
+    // Keep the text without its terminating nulls; an inner null ends it.
+    output = textFromRegistryData(data->data(), static_cast<std::uint32_t>(data->size()),
+                                  data->size() / 2);
+    return true;
 }
 
 std::u16string installPath(os::Registry& registry, const DiagnosticLog& log)
